When two saves of the same file overlap inside the program, the one that starts second takes the first one's temporary file for a leftover of a killed run and deletes it. The first save then fails, although nothing is wrong with the disk or the file. Overlapping saves of one file within the running program should both succeed, with the file holding whichever content was put in place last. Temporary files that really were left behind must still be cleaned up by the next save. Saves made by another process at the same moment stay as they are today.

The comment above `RemoveLeftovers` already admits the weakness: another save of the same file running at this moment loses its temporary file and reports the failure. The loop below it goes through the folder's entries and removes every regular file that `IsTemporaryOf` accepts for the prefix. It has no way of telling a file abandoned by a killed program from one that a save of this very process is still writing or has staged.

The loss shows up late and in the wrong place. The save whose file disappeared may have written all of its content without trouble, and it fails only in `Commit`, when `fsys.Rename` finds nothing at `temporary`. The caller gets a `FileError` about a missing file, while the file it wanted to replace is fine. The header asks callers to stage a file only once at a time, but neither `WriteFileAtomically` nor a long-lived `StagedFile` can know what the rest of the program is doing.

Take a file called `settings`. Save A stages "one" and gets, say, `.settings.dvel-tmp-AbC123`. Save B then stages "two". Under the present lines B's cleanup sees A's file, which is regular and has the right form, and removes it. B creates `.settings.dvel-tmp-x9Y8z7` and commits, so the file holds "two". A then commits, the rename fails, and A reports an error. If A commits after B, "one" should be in place, because A's replacement comes last.

The process knows which temporary files are its own, so it can simply remember them. I keep a small set of names behind a mutex. A save puts its name into the set before it creates the file, and the name leaves the set once the file has been renamed or its removal has been attempted. `RemoveLeftovers` skips an entry whose name is held. In the example, B finds `.settings.dvel-tmp-AbC123` held and leaves it alone. B's commit then puts "two" in place, and A's later commit puts "one" in place, without an error from either.

The order at the start matters. If the name were registered after `fsys.Open`, another thread could list the folder between the two steps and remove a file that exists but is not held yet. With `Hold` first, any temporary file of a running save that a listing can show is already in the set. The price is that a failed open has to give the name back. `CreateTemporary` does so in the `FileError` handler, before it decides whether to try again, and in a second handler for any other exception.

The order at the end matters just as much. In `Commit` the name must stay held until the rename is over, otherwise the old problem comes back in a smaller window. A thread that listed the folder before the rename and checks the set after the release asks `Remove` for a path that no longer exists. `FileSystem::Remove` returns false in that case, so this is harmless.

I considered using an age limit, so that only temporary files older than some minutes count as leftovers. That would leave a real leftover in the folder when the user starts the program again right after a crash, and it would still delete the file of a save staged for longer than the limit. Any number chosen there is a guess, whereas the set of names is exact for this process.

`File::TryLock` is the other candidate, and it would cover other processes as well. However, the lock goes with `Close`, and a staged file is closed long before it is committed, because the close is where late write errors are reported. A second open handle would have to live alongside every staged file, and each cleanup would have to open and lock every candidate. That is a lot of extra file system work on each save, and it would need its own answer for file systems where locking fails. The set costs no file system call at all.

The key is the file name alone, without its folder. Two saves can reach the same folder as a relative path, as an absolute path or through a symbolic link, and comparing whole paths would miss that they mean the same file. Resolving the folder first would add another operation that can fail. The random suffix already keeps the names apart. `CreateTemporary` draws again when `Hold` refuses a name, so a name belongs to one save in the process at a time. The worst outcome of an equal name in two folders is that a leftover waits for a later save.

A name that is never released would be a new defect, since a file left on disk under it would be skipped for as long as the process runs. Removing a temporary file can fail, so the release must not depend on the removal having worked. `NameRelease` therefore gives the name back in its destructor. The constructor's catch block, the destructor of `StagedFile` and `Commit` each create one before they touch the file. In the destructor it sits inside the existing `try`, so an exception while it copies the name is swallowed like any other there.

`Commit` needs one more check. It can throw before it takes over `temporary_`, for instance when `RefuseLinksBelow` finds a link. At that point `temporary_` is still set and no `NameRelease` exists yet, so the destructor of `StagedFile` removes the file and releases the name. From the exchange onwards, the local `NameRelease` covers both the successful rename and its failure. I also move `tmp.path` into `temporary_` rather than copying it, so that no allocation can fail between finishing the temporary file and recording that this object owns it.

For a single save nothing changes that a caller could notice: the name has the same form, the options passed to `Open` are the same, and the limit on attempts still applies to names that exist on disk. Callers such as the safety copy and the application settings go on calling `WriteFileAtomically` as before. What does change is that a second staging of a file no longer invalidates the first one. The header's advice to stage a file once at a time remains sensible, because another process has its own set and still sees our temporary files as leftovers.

The main test needs no threads. It stages the same file twice with different content, commits the second and then the first, and expects no exception, the content of the first, and no temporary file in the folder. A variant gives the two stagings different spellings of the path, one relative and one absolute. Dropping one of the two uncommitted should remove only its own temporary file and leave the other able to commit.

The cleanup must be pinned down from the other side too. A file with a matching name that no save of this process holds must still be gone after the next save. The same must be true when a `StagedFile` is destroyed while the file system refuses the removal: the file stays on disk, and the next save with a working file system has to delete it. That second case is the one that would expose a name that stays held by mistake. A threaded test with many overlapping saves of one file would be a useful addition, checking that none of them throws and that the file ends up holding one of the contents whole.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,57 @@
   return true;
 }
 
+// The names of the temporary files that saves of this process are writing or have staged. A save
+// holds its name from before the file is created until it has been renamed or removed, so that
+// another save of the same file, on this thread or another, does not take it for a leftover.
+// Only the name is kept, not the folder: one folder can be spelled in many ways, and the random
+// suffix tells the files apart.
+class HeldNames {
+ public:
+  // False, with nothing changed, when the name is held already.
+  bool Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+
+  void Release(const std::string& name) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool IsHeld(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+HeldNames& CurrentHeldNames() {
+  static HeldNames names;
+  return names;
+}
+
+// Releases the name of a temporary file at the end of the scope, however it is left: under a
+// name that stayed held, a file that could not be removed would be spared by every later save of
+// this process.
+class NameRelease {
+ public:
+  explicit NameRelease(const fs::path& temporary) : name_(temporary.filename().string()) {}
+  ~NameRelease() { CurrentHeldNames().Release(name_); }
+  NameRelease(const NameRelease&) = delete;
+  NameRelease& operator=(const NameRelease&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Temporary files of earlier saves of the same file that never got renamed: the program was
-// killed during the save. Another save of the same file running at this moment would lose its
-// temporary file and report the failure; nothing of the user's is lost either way.
+// killed during the save. Those that other saves of this process hold are left alone. A save of
+// the same file that another process runs at this moment would lose its temporary file and
+// report the failure; nothing of the user's is lost either way.
 void RemoveLeftovers(FileSystem& fsys, const fs::path& dir, const std::string& prefix) {
   std::vector<DirEntry> entries;
   try {
@@ -58,6 +108,7 @@
   }
   for (const DirEntry& entry : entries) {
     if (entry.kind != FileKind::kRegular || !IsTemporaryOf(entry.name, prefix)) continue;
+    if (CurrentHeldNames().IsHeld(entry.name)) continue;  // a save under way, not a leftover
     try {
       fsys.Remove(dir / entry.name);
     } catch (const FileError&) {
@@ -90,11 +141,18 @@
   options.create_mode = mode;  // the umask applies, as to any new file
   options.no_links_below = no_links_below;
   for (int attempt = 1;; ++attempt) {
-    const fs::path path = dir / (prefix + RandomSuffix());
+    // Held before the file exists: a save on another thread may list the folder at any moment.
+    std::string name = prefix + RandomSuffix();
+    while (!CurrentHeldNames().Hold(name)) name = prefix + RandomSuffix();
     try {
+      const fs::path path = dir / name;
       return Temporary{path, fsys.Open(path, options)};
     } catch (const FileError& e) {
+      CurrentHeldNames().Release(name);
       if (e.code() != Errc(std::errc::file_exists) || attempt == kTemporaryNameTries) throw;
+    } catch (...) {
+      CurrentHeldNames().Release(name);
+      throw;
     }
   }
 }
@@ -194,6 +252,7 @@
     if (synced_) tmp.file->Sync();
     tmp.file->Close();
   } catch (...) {
+    const NameRelease release(tmp.path);
     tmp.file.reset();
     RemoveTemporary(fsys, tmp.path);
     try {
@@ -202,12 +261,14 @@
       throw FileError(file_, e.detail(), e.code());
     }
   }
-  temporary_ = tmp.path;
+  // From here on this object holds the name, until Commit or the destructor releases it.
+  temporary_ = std::move(tmp.path);
 }
 
 StagedFile::~StagedFile() {
   if (temporary_.empty()) return;
   try {
+    const NameRelease release(temporary_);
     CurrentFileSystem().Remove(temporary_);
   } catch (...) {
     // A destructor cannot report; the next save of the file removes what is left.
@@ -221,6 +282,9 @@
   // A link put in place since the staging would take the rename elsewhere (the destructor
   // removes the temporary).
   if (!no_links_below_.empty()) RefuseLinksBelow(no_links_below_, target_);
+  // The name is released only after the rename, or after the removal when the rename fails: until
+  // then another save of the file must not take the temporary for a leftover.
+  const NameRelease release(temporary_);
   const fs::path temporary = std::exchange(temporary_, fs::path());
   try {
     fsys.Rename(temporary, target_);
